The process runner tests keep what a program writes to standard output, but ignore what it writes to standard error. Text that is lost or reported as ordinary output would go unnoticed. Check that each stream arrives through its own callback and stays out of the other.

RecordingRunner keeps only one text, output_, which on_stdout fills under mutex_. ProcessRunner also has an on_stderr callback, called on a reader thread with each piece of error output, but RecordingRunner does not override it. Whatever a program writes to standard error therefore never reaches a place where a test can look at it. The search for "seeded" in runner.output() doesn't help either: it only asks whether the text is present, so it would still pass if error text were mixed into the same string.

I want RecordingRunner to collect error text just as it collects ordinary text, in a second string with its own accessor. The two readers are separate threads, so each callback has to take the lock, and one mutex is enough for two short appends. Tagging pieces inside output_ would be the alternative, but it would change what output() returns to the tests that already use it. A separate runner class for this one test would repeat the locking and the stop in the destructor for no gain.

The new test needs a program that writes to both streams in one run, because a run that uses only one stream can't show that the two are kept apart. With "cmd.exe /c echo plain& echo broken>&2", "plain" goes to standard output and "broken" to standard error. Today output() would hold "plain" and a line end, while "broken" could not be checked through the recorder. Afterwards output() still holds "plain", and errors() holds "broken" and a line end. The test has to check both directions: each word is found in its own text and is absent from the other. That catches error text that is dropped as well as error text handed to on_stdout.

Both texts are searched and not compared whole, so line ends don't matter, and the pieces are joined, so their lengths don't matter either. The checks come after wait returns true, which the header describes as the program having ended and its output having been read to the end. That probably covers both readers, so the test needs no polling of its own.

@@ -32,6 +32,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
+  std::string errors()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return errors_;
+  }
   int finished() const { return finished_; }
 
 protected:
@@ -42,11 +47,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     output_ += text;
   }
+  void on_stderr(const char* text) override
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errors_ += text;
+  }
   void on_finished() override { ++finished_; }
 
 private:
   std::mutex mutex_;
   std::string output_;
+  std::string errors_;
   // Counted outside the mutex, so it has to be atomic to be read while a run is going on.
   std::atomic<int> finished_{0};
 };
@@ -150,6 +161,18 @@
   EXPECT_FALSE(runner.is_running());
   EXPECT_EQ(3u, runner.exit_code());
   EXPECT_NE(std::string::npos, runner.output().find("seeded"));
+}
+
+TEST(ProcessRunnerTest, ErrorOutputArrivesApartFromOrdinaryOutput)
+{
+  RecordingRunner runner;
+  // One run writes to both streams, so text that lands on the wrong side shows.
+  ASSERT_TRUE(runner.start("cmd.exe /c echo plain& echo broken>&2", false));
+  ASSERT_TRUE(runner.wait(kGenerousWaitMs));
+  EXPECT_NE(std::string::npos, runner.output().find("plain"));
+  EXPECT_EQ(std::string::npos, runner.output().find("broken"));
+  EXPECT_NE(std::string::npos, runner.errors().find("broken"));
+  EXPECT_EQ(std::string::npos, runner.errors().find("plain"));
 }
 
 TEST(ProcessRunnerTest, TheWaiterReportsTheEndOnce)
